Run on a SQLite connection misreports failures that happen before the first step. If SQLite refuses a parameter, because the value is over its length limit or because there are more parameters than placeholders, the statement still runs, with NULL in place of an oversized value, and can return kOk. That can silently store the wrong data. Such a call should return kError and leave the statement unexecuted. Separately, a statement that cannot be prepared because the store is locked comes back as kError. It should come back as kBusy, so that callers can tell a lock from a broken statement.

Run has three phases: it prepares the statement, binds the parameters and steps through the rows. Only the last phase reports its errors properly. The result of sqlite3_step goes through StatusOf, but the return values of the five sqlite3_bind calls are dropped, and any failure in Prepare is reduced to a null pointer that Run turns into kError.

The binding gap is the more serious one, because it can damage data. When sqlite3_bind_blob64 refuses a value, the placeholder is left as NULL. Take an INSERT with two placeholders, given the integer 7 and a string of 1,000,000,001 bytes, under SQLite's default length limit of 1,000,000,000 bytes. Today the second bind returns SQLITE_TOOBIG, nobody looks at it, and the step inserts 7 and NULL. If the column accepts NULL, rc ends as SQLITE_DONE and the caller gets kOk for a row that has lost its content. With the result checked, the same call returns kError before sqlite3_step is reached, and no row is written.

The same check catches a parameter list that is too long. For "SELECT ?" with the integers 1 and 2, the second bind returns SQLITE_RANGE. At present the loop carries on, the query yields 1 and the call reports kOk. Afterwards it returns kError and on_row is never called. This is a visible change, but the interface describes params as bound to the placeholders in order, so a value with no placeholder is a mistake in the caller. I don't want to exempt SQLITE_RANGE, since that would hide exactly the kind of mismatch that is hard to find later.

I return kError directly for a failed bind instead of asking StatusOf. StatusOf reads the connection's last error, and I am not sure that every bind refusal records one. An oversized length can probably be turned down before SQLite touches the connection's error state, and then an older unique violation could be read as the cause. A lock plays no part in binding, so there is no finer status to lose.

Leaving the loop early needs some care. Strings are bound with SQLITE_STATIC, so the parameters that were accepted before the failing one leave pointers into the caller's memory inside a statement that stays in the cache. The early return therefore has to call sqlite3_clear_bindings, as the normal path does. It needs no sqlite3_reset, because this run has not stepped the statement.

For preparation, the cause is the return type. SQLite may have to read the schema while it compiles a statement, and that needs a read lock, so sqlite3_prepare_v3 can return SQLITE_BUSY once the busy timeout runs out. A null pointer cannot carry that. I let Prepare return an SqlStatus and hand the statement over through an out parameter, with StatusOf doing the same translation it does for steps. Calling StatusOf from Run after a null return would also be possible, but the rc would already be gone, and the function depends on being called right after the failure.

One case needs handling now that the pointer is no longer the signal. A text that holds no statement, such as a lone comment, makes sqlite3_prepare_v3 return SQLITE_OK with a null statement. Today that null goes into cache_ and Run returns kError on its account. I keep the kError by testing for null explicitly in Prepare, and I leave such a text out of the cache, since there is nothing to reuse.

A test can pin the binding half cheaply: run "SELECT ?" with two integers, expect kError and no row callback, then run the same text with one integer and expect kOk and its value, which shows that the cached statement is still usable. An empty text should still give kError on both a first and a second call. The kBusy case is harder to provoke, because it depends on when a connection has to read the schema, so a test for it needs a second connection holding an exclusive lock at that moment.

@@ -116,31 +116,39 @@
 
   SqlStatus Run(std::string_view sql, std::span<const SqlValue> params,
                 const SqlRowFn& on_row) override {
-    sqlite3_stmt* stmt = Prepare(sql);
-    if (stmt == nullptr) return SqlStatus::kError;
+    sqlite3_stmt* stmt = nullptr;
+    SqlStatus status = Prepare(sql, &stmt);
+    if (status != SqlStatus::kOk) return status;
+    int rc = SQLITE_OK;
     // SQLite numbers placeholders from 1.
     int index = 1;
     for (const SqlValue& param : params) {
       if (const auto* i = std::get_if<int64_t>(&param)) {
-        sqlite3_bind_int64(stmt, index, *i);
+        rc = sqlite3_bind_int64(stmt, index, *i);
       } else if (const auto* d = std::get_if<double>(&param)) {
-        sqlite3_bind_double(stmt, index, *d);
+        rc = sqlite3_bind_double(stmt, index, *d);
       } else if (const auto* s = std::get_if<std::string>(&param)) {
         // An empty string is stored as a zero-length blob, distinct from the NULL that a monostate
         // binds.
         if (s->empty()) {
-          sqlite3_bind_zeroblob(stmt, index, 0);
+          rc = sqlite3_bind_zeroblob(stmt, index, 0);
         } else {
           // Not copied: the parameters outlive the statement's run, which
           // ends with its bindings cleared.
-          sqlite3_bind_blob64(stmt, index, s->data(), s->size(), SQLITE_STATIC);
+          rc = sqlite3_bind_blob64(stmt, index, s->data(), s->size(), SQLITE_STATIC);
         }
       } else {
-        sqlite3_bind_null(stmt, index);
+        rc = sqlite3_bind_null(stmt, index);
+      }
+      // A refused value (too long, or without a placeholder) would leave the statement to run with
+      // NULL or without it, so it does not run at all. Not every refusal need set the connection's
+      // last error, hence no StatusOf here.
+      if (rc != SQLITE_OK) {
+        sqlite3_clear_bindings(stmt);
+        return SqlStatus::kError;
       }
       ++index;
     }
-    int rc;
     SqliteRow row(stmt);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       // A callback that stops early counts as success; without a callback the rows are stepped
@@ -152,7 +160,7 @@
     }
     // Taken before the reset and the clearing, which are calls on the same connection. The reset
     // lets the kept statement be bound again and ends its hold on the store.
-    SqlStatus status = StatusOf(rc, db_);
+    status = StatusOf(rc, db_);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return status;
@@ -196,24 +204,34 @@
   // cache is emptied when it grows large.
   static constexpr size_t kCacheLimit = 256;
 
-  // The statement returned stays the cache's property and is valid until a later call empties the
-  // cache. A text that fails to prepare is not kept, so it is tried afresh next time.
-  sqlite3_stmt* Prepare(std::string_view sql) {
+  // Sets *out only when it returns kOk. The statement stays the cache's property and is valid until
+  // a later call empties the cache. A text that fails to prepare is not kept, so it is tried afresh
+  // next time.
+  SqlStatus Prepare(std::string_view sql, sqlite3_stmt** out) {
     auto it = cache_.find(std::string(sql));
-    if (it != cache_.end()) return it->second;
+    if (it != cache_.end()) {
+      *out = it->second;
+      return SqlStatus::kOk;
+    }
     // With 256 statements kept, the next new text finalizes them all before it is prepared.
     if (cache_.size() >= kCacheLimit) {
       for (auto& [text, stmt] : cache_) sqlite3_finalize(stmt);
       cache_.clear();
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+      // Preparing may have to read the schema, so a locked store can show up here as kBusy.
+      SqlStatus status = StatusOf(rc, db_);
       sqlite3_finalize(stmt);
-      return nullptr;
-    }
+      return status;
+    }
+    // A text that holds no statement, such as a lone comment, prepares to null.
+    if (stmt == nullptr) return SqlStatus::kError;
     cache_.emplace(std::string(sql), stmt);
-    return stmt;
+    *out = stmt;
+    return SqlStatus::kOk;
   }
 
   static constexpr uint64_t kOptimizeEvery = 1000;
